When neither https_proxy nor all_proxy is set, the gateway route comes from the desktop's proxy settings, and a no_proxy list in the environment is ignored. Someone whose no_proxy names the gateway is still sent through the desktop's proxy, and no_proxy only counts if they also set a proxy variable they do not want. Please let no_proxy and NO_PROXY apply to the desktop's proxy as well: if the list names the gateway, connect directly and do not ask the desktop. ProxyFromEnvironment should keep giving the results it gives today.

The gap comes from the order of the steps in ProxyFromEnvironment. It looks for a proxy URL first and returns at `if (!url) return;` when none of the four proxy variables gives one. The no_proxy list is read only after that return, so without a proxy variable nobody reads it. RouteClientToGateway then finds a direct route with an empty `source`, takes this to mean that the environment has nothing to say, and calls desktop_choice.

That reading is wrong for a user who sets only no_proxy. The list says that this host is to be reached without a proxy, and where the proxy setting is kept should make no difference. It matters most when the desktop names a kind of proxy that cannot be used here, since only http can be spoken. The client then refuses to connect, although the user has already exempted the gateway. The launcher passes a desktop lookup when it sets up its route, so this combination can occur in normal use.

The obvious fix is to read no_proxy before the early return in ProxyFromEnvironment and set `source` there. I decide against it. The function describes the environment's proxy, and its contract presents no_proxy as deciding whether that proxy is bypassed. Tests call it directly with their own lookup table and may well expect an empty `source` when no proxy variable is set. Filling it in would change the answer for every caller, while only RouteClientToGateway combines the environment with the desktop. The new check therefore goes where the desktop is about to be asked.

Both places need the same question answered: which variable, if any, exempts this host. I move the no_proxy lookup and the NoProxyMatches call into one helper, bypassing_variable, which returns the variable's name or null. ProxyFromEnvironment calls it with the lookup it was given, and RouteClientToGateway calls it with env_lookup, the default that ProxyFromEnvironment uses there too. With one helper, the order of the two names and the matching rules cannot drift apart between the environment's proxy and the desktop's.

Take a gateway `gw.example` with `no_proxy=.example`, no proxy variable, and a desktop that answers `http://proxy.example:3128`. Today `url` is null, `source` stays empty, desktop_choice runs, and the route goes through port 3128 of that proxy. With the new check, bypassing_variable returns "no_proxy", `choice.source` becomes that name, the route stays PROXY_ROUTE_DIRECT, and the desktop lookup is never called. If `https_proxy` is also set, both versions behave alike: the match is found inside ProxyFromEnvironment and `source` is "no_proxy" before the desktop comes into question.

The precedence between the two spellings deserves care. With `no_proxy=other.test` and `NO_PROXY=gw.example`, only the first list counts, so the helper returns null and the desktop is asked as before. That is already how the list is chosen when a proxy variable is set, and I keep it rather than merging the lists for the desktop case. A null `desktop` skips the whole block, because without a desktop the route is direct anyway.

Skipping the lookup has a visible side effect: a desktop whose settings cannot be read no longer matters for an exempted gateway, because it is not asked. Setting `source` also distinguishes this direct route from one where nothing is configured. The direct case of the switch probably uses that to log which variable is responsible, and I should check that its wording suits this case too. The comment above ProxyFromEnvironment needs a sentence saying that it leaves the list unread when no proxy variable is set, and the comment at the desktop step has to describe the new rule.

A test of RouteClientToGateway should set the real environment variables, since that function offers no lookup parameter, and pass a desktop function that counts its calls. With a matching no_proxy I expect zero calls and an empty `proxyServer`; with a list that names another host, one call and the desktop's proxy in the client. A further case should pin that ProxyFromEnvironment, given only a matching no_proxy, still answers a direct route with an empty `source`.

@@ -161,6 +161,17 @@
     return nullptr;
 }
 
+// The name of the variable whose no_proxy list names `host`, or null when none does. Only the
+// first list that is set and not empty counts: when no_proxy holds a list that does not name the
+// host, NO_PROXY is not looked at.
+const char *bypassing_variable(ProxyEnvLookup lookup, const char *host) {
+    static const char *const kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
+    const char *which = nullptr;
+    const char *list = first_set(lookup, kNoProxyNames, 2, &which);
+    if (!list || !NoProxyMatches(list, host)) return nullptr;
+    return which;
+}
+
 const char *env_lookup(const char *name) {
     return getenv(name);
 }
@@ -296,21 +307,20 @@
 
 // Only the https_proxy and all_proxy variables are read, lower case before upper case. A no_proxy
 // match keeps the route direct but names the variable in `source`, which tells the caller not to
-// ask the desktop.
+// ask the desktop. When no proxy variable is set, the no_proxy list is not read and `source` stays
+// empty; RouteClientToGateway applies the list to the desktop's proxy itself.
 void ProxyFromEnvironment(const char *gatewayHost, ProxyChoice &out, ProxyEnvLookup lookup) {
     if (!lookup) lookup = &env_lookup;
     out.route = PROXY_ROUTE_DIRECT;
     out.source.clear();
     static const char *const kProxyNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
                                               "ALL_PROXY"};
-    static const char *const kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
     const char *which = nullptr;
     const char *url = first_set(lookup, kProxyNames, 4, &which);
     if (!url) return;
-    const char *noProxyName = nullptr;
-    const char *noProxy = first_set(lookup, kNoProxyNames, 2, &noProxyName);
-    if (noProxy && NoProxyMatches(noProxy, gatewayHost)) {
-        out.source = noProxyName;
+    const char *bypass = bypassing_variable(lookup, gatewayHost);
+    if (bypass) {
+        out.source = bypass;
         return;
     }
     out.source = which;
@@ -346,10 +356,17 @@
     ProxyChoice choice;
     const char *host = client.serverURL->host().c_str();
     ProxyFromEnvironment(host, choice);
-    // The desktop is asked only when the environment named nothing at all, neither a proxy nor a
-    // no_proxy match.
-    if (choice.route == PROXY_ROUTE_DIRECT && choice.source.empty() && desktop)
-        desktop_choice(client, desktop, choice, module);
+    // The desktop is asked only when the environment names neither a proxy nor, in no_proxy, the
+    // gateway. An empty source says that no proxy variable is set, so the no_proxy list has not
+    // been read yet; it exempts the gateway from the desktop's proxy as it does from one named
+    // by the environment.
+    if (choice.route == PROXY_ROUTE_DIRECT && choice.source.empty() && desktop) {
+        const char *bypass = bypassing_variable(&env_lookup, host);
+        if (bypass)
+            choice.source = bypass;
+        else
+            desktop_choice(client, desktop, choice, module);
+    }
     switch (choice.route) {
         case PROXY_ROUTE_PROXY: {
             QXLOG(module, QXLOG_INFO, "Reaching %s through the proxy %s named by %s", host,
